Writing a double as text is spread over several pieces of code that each print the scientific form and take it apart on their own. Encoded numbers, plain numbers and the short form for messages therefore repeat the same search for the exponent, and a short-form number that ends up plain is converted twice. We want one conversion per number and one reading of its digits and exponent behind all three forms, so that the rules for each form are easy to compare and change. The text produced for any double must stay exactly as it is today.

Three functions here turn a double into scientific text with `std::to_chars` and then interpret that text. `Shortest` does it properly, into a sign, digits and `exp10`. `AppendFloat` does it again to cut a leading zero out of the exponent, and `FormatShortFloat` does it a third time to find out how large the exponent is. The structure that holds the answer already exists, but only `AppendPlain` uses it.

The cause is the signature of `AppendPlain`. It takes a double and calls `Shortest` itself, so a caller that wants to look at the exponent first has nothing to hand over. `FormatShortFloat` shows the cost: it converts `v`, reads the exponent, and when the plain form is right it calls `FormatPlainFloat`, which converts `v` again. The exponent form is also assembled in two different ways, by slicing in `AppendFloat` and by returning the raw text in `FormatShortFloat`.

I want the conversion to happen first and the choice of form to work on its result. `AppendPlain` will take a `ShortestDigits`, and a new `AppendExponent` beside it will write the other form from the same structure. `AppendFloat` and `FormatShortFloat` then shrink to a range test on `exp10` and a call to one of the two, while `FormatPlainFloat` passes its value through `Shortest` and otherwise stays as it is.

A smaller step would be to share only a helper that finds the `e` and parses the exponent. That would remove some repetition, but the encoder would still slice text and the short form would still convert twice on its plain path. Using the fixed format of `to_chars` for plain numbers is no option either. The comment above `ShortestDigits` explains that it prints large integers exactly, so 1e23 would come out as 99999999999999991611392 instead of a 1 followed by 23 zeros.

The two exponent forms differ in one respect. The encoder writes 1e-7, and the short form writes 1e-07. `AppendExponent` therefore takes the minimum number of exponent digits, 1 for the encoder and 2 for the short form. Exponents with two or three digits come out the same under both settings, so 1e-10 and 1e+100 need no special treatment. The sign of the exponent is always written, as `to_chars` does today.

The range test in `AppendFloat` needs care, because it currently compares the value itself with 1e-6 and 1e21. I want to compare `exp10` with -6 and 21 instead, and the two tests have to agree right at the limits. They do, because rounding a decimal to a double is monotonic. If a double is smaller than the double for 1e-6, any decimal that reads back as it must be smaller than 1e-6, so its shortest digits carry an exponent of -7 or less. The double for 1e-6 itself prints as 1e-06. The same argument holds at 1e21.

Zero then stops being a special case in the encoder. Today the test starts with `abs != 0`, because zero is below the lower limit and would otherwise get an exponent. In scientific form zero is 0e+00, which gives the digit 0 and an `exp10` of 0, and that lies inside the plain range. A negative zero keeps its sign in `ShortestDigits`, so the encoder still writes -0.

`FormatShortFloat` must keep its early return, though. `FormatPlainFloat` writes a negative zero as 0, and it also supplies the words NaN, +Inf and -Inf. Moreover, `Shortest` requires a finite value, since inf and nan have no exponent to read. I will keep that line and change the comment above it, which speaks of looking for an `e` in a text that will no longer be there.

Take 1.5e-7 in the encoder. At present `to_chars` gives 1.5e-07, the value is below 1e-6, and the code appends the part up to and including the minus sign, 1.5e-, followed by 7 once the leading zero is dropped. With the new lines `Shortest` yields the digits 15 and an `exp10` of -7. That is less than -6, so `AppendExponent` writes 1, a point, 5, then e, the minus sign and 7. The result is 1.5e-7 both times. `FormatShortFloat` asks for two exponent digits and still gives 1.5e-07.

Now take 1234.5 in `FormatShortFloat` with an `exp_from` of 6. Today the function prints 1.2345e+03, reads 3 as the exponent, finds it within the plain range and starts over through `FormatPlainFloat`, which prints and dissects the same text again before it writes 1234.5. In the new version `exp10` is 3 after the only conversion, and `AppendPlain` places the point after four of the five digits. The text is the same, with half the conversion work.

While I am in the structure, I also want to replace the `std::string` that holds the digits. The shortest form of a double needs at most 17 significant digits, and a string of 16 or 17 characters probably exceeds what common standard libraries store in place. A `std::array` of 17 characters and a count avoids that allocation, and a small accessor returns the used part as a `std::string_view`. The view points into the structure, which is safe because both append functions take it by reference and do not keep the view. This needs the `<array>` header.

The exponent digits go through a short local buffer in `AppendExponent`, because their number has to be known before any padding. The exponent of a double has at most three digits, as in 5e-324, so four characters are enough. `std::abs` on an `int` comes from `<cstdlib>`, which is probably included already, since the parser falls back on `strtod_l`; I will check that before relying on it.

Nothing changes for callers, as the public functions keep their signatures and their texts. That matters, because these strings travel: the configuration check formats reals with `FormatShortFloat(v, 21)`, the schema messages use `FormatPlainFloat`, and the log writes doubles with `FormatFloat`. A fuzz target also feeds the output of `FormatPlainFloat` back through `ParseFloat`, so a lost digit would probably show up there.

Tests should pin the limits and the places where the forms differ. For the encoder those are 1e-6, 1e-7, 1e20, 1e21, 1.5e-7 and both zeros, together with the doubles directly below 1e-6 and 1e21. For the short form they are 0.0001, 0.00001, a value on each side of `exp_from`, and a negative zero, which must give 0. A value with 17 digits, such as 0.30000000000000004, fills the array completely, and 5e-324 covers a three-digit exponent. A negative number in each form checks that both append functions write the sign.

@@ -8,6 +8,7 @@
  */
 #include "pkg/json/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -52,8 +53,12 @@
 // (...552000, 1 and 23 zeros) are wanted.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;  // no point, no sign
-  int exp10 = 0;       // the power of ten of the first digit
+  int exp10 = 0;               // the power of ten of the first digit
+  std::size_t count = 0;       // how many places of buf are used
+  std::array<char, 17> buf{};  // no point, no sign; no double needs more than 17 digits
+
+  // Good only while this object lives.
+  std::string_view Digits() const { return {buf.data(), count}; }
 };
 
 // Takes the scientific form apart: -125 is printed as "-1.25e+02" and gives negative, digits "125"
@@ -73,34 +78,55 @@
     mantissa.remove_prefix(1);
   }
   for (char c : mantissa) {
-    if (c != '.') out.digits.push_back(c);
+    if (c != '.') out.buf[out.count++] = c;
   }
   return out;
 }
 
-// A finite v in plain decimal notation: the shortest digits, the point shifted and zeros padded.
-void AppendPlain(std::string& out, double v) {
-  ShortestDigits s = Shortest(v);
+// The number in plain decimal notation: the shortest digits, the point shifted and zeros padded.
+void AppendPlain(std::string& out, const ShortestDigits& s) {
+  const std::string_view digits = s.Digits();
   if (s.negative) out.push_back('-');
   if (s.exp10 >= 0) {
     // The first digit has the weight 10^exp10, so exp10 + 1 digits stand before the point.
     auto int_len = static_cast<std::size_t>(s.exp10) + 1;
-    if (s.digits.size() <= int_len) {
-      out += s.digits;
+    if (digits.size() <= int_len) {
+      out += digits;
       // 1500 has digits "15" and exp10 3, so two zeros fill up the four places.
-      out.append(int_len - s.digits.size(), '0');
+      out.append(int_len - digits.size(), '0');
     } else {
       // 12.5 has digits "125" and exp10 1: two digits go before the point and the rest after it.
-      out.append(s.digits, 0, int_len);
+      out += digits.substr(0, int_len);
       out.push_back('.');
-      out.append(s.digits, int_len);
+      out += digits.substr(int_len);
     }
   } else {
     out += "0.";
     // 0.00125 has exp10 -3, which puts two zeros between the point and "125".
     out.append(static_cast<std::size_t>(-s.exp10 - 1), '0');
-    out += s.digits;
-  }
+    out += digits;
+  }
+}
+
+// The number with an exponent: the first digit, a point and the other digits if there are any,
+// then the exponent with its sign, filled up with zeros to min_exp_digits places. Digits "15" with
+// exp10 -7 give "1.5e-7" for a minimum of 1 and "1.5e-07" for a minimum of 2.
+void AppendExponent(std::string& out, const ShortestDigits& s, std::size_t min_exp_digits) {
+  const std::string_view digits = s.Digits();
+  if (s.negative) out.push_back('-');
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+  out.push_back(s.exp10 < 0 ? '-' : '+');
+  // The exponent of a double has at most three digits, as in 5e-324.
+  char buf[4];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(s.exp10));
+  const std::string_view exp_digits(buf, static_cast<std::size_t>(res.ptr - buf));
+  if (exp_digits.size() < min_exp_digits) out.append(min_exp_digits - exp_digits.size(), '0');
+  out += exp_digits;
 }
 
 void AppendFloat(std::string& out, double v) {
@@ -109,26 +135,15 @@
     out += "null";
     return;
   }
-  double abs = std::fabs(v);
-  // 0.000001 and 1e20 are still written plainly, 1e-7 and 1e21 with an exponent. Zero is let
-  // through to AppendPlain, as it lies below the lower limit and would come out as "0e+00"; a
-  // negative zero is written "-0".
-  if (abs != 0 && (abs < 1e-6 || abs >= 1e21)) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e = sci.find('e');
-    out.append(sci.substr(0, e + 2));  // mantissa, 'e' and sign
-    // A positive exponent is at least 21 here and has no leading zero to lose.
-    std::string_view exp_digits = sci.substr(e + 2);
-    // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7.
-    if (sci[e + 1] == '-' && exp_digits.size() == 2 && exp_digits[0] == '0') {
-      exp_digits.remove_prefix(1);
-    }
-    out.append(exp_digits);
-    return;
-  }
-  AppendPlain(out, v);
+  const ShortestDigits s = Shortest(v);
+  // 0.000001 and 1e20 are still written plainly, 1e-7 and 1e21 with an exponent. Zero has exp10 0
+  // and so is written plainly too; a negative zero is written "-0".
+  if (s.exp10 < -6 || s.exp10 >= 21) {
+    // The exponent is not padded: 1e-7, not 1e-07.
+    AppendExponent(out, s, 1);
+  } else {
+    AppendPlain(out, s);
+  }
 }
 
 // Only views are held, so the caller's strings must last through the encode. A null Layout pointer
@@ -866,24 +881,24 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   std::string out;
   // Replacing a zero with 0.0 drops the sign, so a negative zero prints as "0".
-  AppendPlain(out, v == 0 ? 0.0 : v);
+  AppendPlain(out, Shortest(v == 0 ? 0.0 : v));
   return out;
 }
 
 // Uses the exponent form below 0.0001 and from 10^exp_from up. With exp_from 21, 1e20 is printed
-// plainly and 1e21 as "1e+21"; 0.00001 gives "1e-05", with the zero that AppendFloat would remove.
+// plainly and 1e21 as "1e+21"; 0.00001 gives "1e-05", with the zero that AppendFloat leaves out.
 std::string FormatShortFloat(double v, int exp_from) {
-  // These values are settled first because "inf" has no "e" to look for in the text below.
+  // These values are settled first: NaN and the infinities have no digits for Shortest to read,
+  // and a zero is written without a sign or an exponent.
   if (!std::isfinite(v) || v == 0) return FormatPlainFloat(v);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  int exp = 0;
-  std::string_view e = sci.substr(sci.find('e') + 1);
-  if (e.starts_with('+')) e.remove_prefix(1);
-  std::from_chars(e.data(), e.data() + e.size(), exp);
-  if (exp < -4 || exp >= exp_from) return std::string(sci);
-  return FormatPlainFloat(v);
+  const ShortestDigits s = Shortest(v);
+  std::string out;
+  if (s.exp10 < -4 || s.exp10 >= exp_from) {
+    AppendExponent(out, s, 2);
+  } else {
+    AppendPlain(out, s);
+  }
+  return out;
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
